The quick-add chart tests pass in cases where they should fail. An unrecognised currency text is tried only after GBP, so keeping the last choice looks the same as falling back to GBP. A command that should add no indicator is checked only against a nameless add. The source picker is never reached through a quick-add command, and the one-series case is missing from the provider test. A failed check also leaves its chart window behind for later rows. Please tighten the existing cases, cover these situations, and clean up windows after failures.

These tests follow the quick-add commands by reading the calls the chart window notes about itself. The approach is sound, but several checks accept more than their names promise, and a failing check does not clean up after itself. I want to fix both without touching the program, so every new expectation has to follow from behaviour the tests already establish.

The clearest gap is in `currencyAndPeriod`. The test always chooses "GBP" first, then the row's text, then the period. The rows "not a code keeps GBP" and "lower case keeps GBP" both expect "GBP Bid D0". That result has two possible explanations: the window ignores the unknown text and keeps the previous currency, or it falls back to GBP whenever it does not recognise a text. The row names claim the first, but the check accepts either.

Making the first currency a column separates the two. With "EUR" first, then "USD", then period 2, the row expects "EUR Bid D0", while a fallback would give "GBP Bid D0" and fail. Under the present test the same faulty fallback passes, because the only starting currency is the one it would fall back to. I also start once from "CHF" with the lower-case "eur", and once from "JPY" with an empty text, since neither text is one of the four codes. The existing rows keep "GBP" as their first currency, so what they cover does not change.

The same test looks only at the latest `AddPrimaryPrimitive` call. If choosing a currency also added an instrument by itself, the later period command would hide it. I compare the whole list of such calls instead: it must be empty after the two currency choices, and hold exactly one entry after the period. This should hold in the program as it stands, because the ticks test says that a second instrument raises a replace question, and the currency test installs no scripted dialogs to answer one.

The second weak check is in `commands`. For a row with no indicator, `countOf` receives "AddSecondaryPrimitive " followed by an empty name and compares whole strings. Suppose command 6 wrongly noted "AddSecondaryPrimitive RSI". The present comparison counts zero matches and passes that line, so only the separate count of provider requests could still catch the mistake, and only if the provider was asked.

I therefore replace `countOf` with a helper, `callsOf`, which returns the arguments of every noted call of one operation, in order. In the command 6 example it returns a list holding "RSI", and the comparison with an empty list fails and prints the two differing list sizes. For command 5 the expected list holds just "MA", so a missing call, a duplicate and a call with another name are all caught by one comparison. Keeping `countOf` and adding a special case for the empty name would be smaller, but it would still let an extra, differently named indicator through.

The command table also claims that anything outside the listed commands does nothing, yet 6 is the only such value tried. I add 7 and 9, which lie between known commands, and 13, which lies just past the last one. They rest on the table's own statement and need no new knowledge of the program.

The picker is the next hole. `commands` uses a window with one series, where the indicator goes straight onto that series. `providerDecides` does open the picker, but it calls `AddBrixhavenIndicator` directly with "RSI". Nothing checks that a quick-add command which needs the user to choose a source opens the picker for the right indicator. A new data-driven test triggers commands 5, 8, 10 and 11 in a window with two series, with the provider scripted to want a source. It checks one provider request, the picker's object name and data handle, and that nothing is added, either while the picker is open or after it is cancelled.

I choose two series rather than an empty window for this test, because asking which series to use is the natural situation for a user pressing a command. The two-series outcome is already pinned for the direct call, and the commands probably take that same route, since they produce the same kind of secondary add. I do not check the picker pointer after the cancel, because whether it is cleared at once or through a deferred deletion still has to be checked.

`providerDecides` has rows for no series and for two series, but not for one, which is exactly the boundary between adding directly and asking. I add that case for both provider answers. When no source is wanted, the indicator is added directly; when one is wanted, the single series takes it without a picker, as `commands` already shows for its own indicators. The test comment spoke only of several series, so I extend it to cover one and none. After the cancel, this test now also checks that no secondary add was noted.

Cleanup is a separate problem. Each test ends with `rig->destroy(window)`, but `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that final line is skipped and the window stays in the shared rig. Later rows then run beside it. I give each test a `std::unique_ptr` whose deleter calls the rig's `destroy`. The raw `window` pointer stays for the body, so the operations read as before. In the ticks test the scripted dialogs are declared before the owner, so the window still goes while they are installed.

Putting the cleanup in the per-test `init` would be an alternative, but it would need the test class to remember which window is open. Scope ownership has no such state. If a check fails while the picker is open, the window is destroyed without a cancel first; the window probably disposes of its picker in that case, but that still has to be checked. Passing runs cancel explicitly before the owner goes.

The `trigger` helper has a related flaw. Its `QVERIFY` sits in a helper returning void, so when a slot cannot be invoked, the failure is recorded but only the helper returns. The test carries on and checks the effects of a command that never ran. I make `trigger` return the result of `invokeMethod`, and each caller verifies it, so a renamed slot stops the row at the command itself. `commands` also lacks the check that `create` returned a window before giving it an instrument, and it gets one.

Both picker tests need a window with a given number of series, so that setup moves into one helper. It adds the first instrument through the rig and makes the second on the first layer, with the same arguments as today. It returns false if either step fails, and the caller verifies the result, so the setup stays as strict as it is now, although the failure message no longer prints the value `addInstrument` returned.

I leave the expectations in `quickAddTicks` alone. Its index 4 step compares only the latest call, which probably comes from a second add of JPY, but the test does not establish whether that call is repeated. Pinning a number there would be a guess, so only the ownership of the window changes in that test.

@@ -45,11 +45,28 @@
         ChartSeriesCommand record{kind, number, value, nullptr};
         return rig->core().SendMessage(rig->indicators(), CHARTFIX_INDICATORS_COMMAND, FX_WPARAM(&record), 0);
     }
-    static void trigger(CVGraphWidget* window, const char* slot, const QString& text, int data)
+    // A test's hold on its window: destroyed on every way out, a failed check's too.
+    struct WindowDeleter
+    {
+        ChartRig* rig;
+        void operator()(CVGraphWidget* window) const { rig->destroy(window); }
+    };
+    using WindowPtr = std::unique_ptr<CVGraphWidget, WindowDeleter>;
+    WindowPtr makeWindow() { return WindowPtr(rig->create(), WindowDeleter{rig.get()}); }
+    // The first series as a host adds it, the second made on the first layer.
+    bool giveSeries(CVGraphWidget* window, int series)
+    {
+        if (series > 0 && rig->addInstrument(window, "EUR/USD") != 0)
+            return false;
+        return series < 2 || window->CreateInstrument(rig->candle(), window->GetArea(0)->LayerAt(0), "USD/JPY",
+                                                      "Middle", namePeriod{'D', 1, 0}, 0, nullptr, nullptr);
+    }
+    // Whether the slot was found and called; the test itself verifies it.
+    static bool trigger(CVGraphWidget* window, const char* slot, const QString& text, int data)
     {
         QAction action(text, nullptr);
         action.setData(data);
-        QVERIFY(QMetaObject::invokeMethod(window, slot, Qt::DirectConnection, Q_ARG(QAction*, &action)));
+        return QMetaObject::invokeMethod(window, slot, Qt::DirectConnection, Q_ARG(QAction*, &action));
     }
     static QString lastAdd(const CVGraphWidget* window)
     {
@@ -58,12 +75,16 @@
                 return window->calls().at(i);
         return QString();
     }
-    static int countOf(const CVGraphWidget* window, const QString& call)
-    {
-        int n = 0;
+    // What every noted call of the operation was given, in order, so that a
+    // call too many shows as well as a missing one.
+    static QStringList callsOf(const CVGraphWidget* window, const QString& operation)
+    {
+        const QString head = operation + " ";
+        QStringList given;
         for (const QString& c : window->calls())
-            n += c == call ? 1 : 0;
-        return n;
+            if (c.startsWith(head))
+                given << c.mid(head.size());
+        return given;
     }
 
 private slots:
@@ -82,33 +103,41 @@
 
     // The currency chosen by text (only the four codes), then the period by
     // the action's data: the instrument is asked with "Bid", owner "TOLMAR"
-    // and view kind 0; an unknown period asks with a zero one.
+    // and view kind 0; an unknown period asks with a zero one. Any other text
+    // keeps the currency chosen first, whichever it is; the choice of a
+    // currency alone adds nothing.
     void currencyAndPeriod_data()
     {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("added");
-        QTest::newRow("EUR, one minute") << "EUR" << 0 << "EUR Bid I60";
-        QTest::newRow("JPY, three minutes") << "JPY" << 1 << "JPY Bid I180";
-        QTest::newRow("CHF, day") << "CHF" << 2 << "CHF Bid D0";
-        QTest::newRow("GBP, month") << "GBP" << 3 << "GBP Bid M0";
-        QTest::newRow("EUR, year") << "EUR" << 4 << "EUR Bid Y0";
-        QTest::newRow("not a code keeps GBP") << "USD" << 2 << "GBP Bid D0";
-        QTest::newRow("lower case keeps GBP") << "eur" << 2 << "GBP Bid D0";
-        QTest::newRow("unknown period") << "CHF" << 7 << QString("CHF Bid ") + QChar(0) + "0";
+        QTest::newRow("EUR, one minute") << "GBP" << "EUR" << 0 << "EUR Bid I60";
+        QTest::newRow("JPY, three minutes") << "GBP" << "JPY" << 1 << "JPY Bid I180";
+        QTest::newRow("CHF, day") << "GBP" << "CHF" << 2 << "CHF Bid D0";
+        QTest::newRow("GBP, month") << "GBP" << "GBP" << 3 << "GBP Bid M0";
+        QTest::newRow("EUR, year") << "GBP" << "EUR" << 4 << "EUR Bid Y0";
+        QTest::newRow("not a code keeps GBP") << "GBP" << "USD" << 2 << "GBP Bid D0";
+        QTest::newRow("not a code keeps EUR") << "EUR" << "USD" << 2 << "EUR Bid D0";
+        QTest::newRow("lower case keeps GBP") << "GBP" << "eur" << 2 << "GBP Bid D0";
+        QTest::newRow("lower case keeps CHF") << "CHF" << "eur" << 2 << "CHF Bid D0";
+        QTest::newRow("empty text keeps JPY") << "JPY" << "" << 2 << "JPY Bid D0";
+        QTest::newRow("unknown period") << "GBP" << "CHF" << 7 << QString("CHF Bid ") + QChar(0) + "0";
     }
     void currencyAndPeriod()
     {
+        QFETCH(QString, first);
         QFETCH(QString, text);
         QFETCH(int, period);
         QFETCH(QString, added);
-        CVGraphWidget* window = rig->create();
-        QVERIFY(window);
-        trigger(window, "OnQuickAddGraphSelected", "GBP", 0);
-        trigger(window, "OnQuickAddGraphSelected", text, 0);
-        trigger(window, "OnQuickAddGraphSelectedPeriod", QString(), period);
-        QCOMPARE(lastAdd(window), "AddPrimaryPrimitive " + added + " TOLMAR 0");
-        rig->destroy(window);
+        const WindowPtr owner = makeWindow();
+        CVGraphWidget* window = owner.get();
+        QVERIFY(window);
+        QVERIFY(trigger(window, "OnQuickAddGraphSelected", first, 0));
+        QVERIFY(trigger(window, "OnQuickAddGraphSelected", text, 0));
+        QCOMPARE(callsOf(window, "AddPrimaryPrimitive"), QStringList());
+        QVERIFY(trigger(window, "OnQuickAddGraphSelectedPeriod", QString(), period));
+        QCOMPARE(callsOf(window, "AddPrimaryPrimitive"), QStringList{added + " TOLMAR 0"});
     }
 
     // By index: the currency, then ticks of its middle price; an index
@@ -117,7 +146,8 @@
     void quickAddTicks()
     {
         fxtest::CScriptedDialogs dialogs;
-        CVGraphWidget* window = rig->create();
+        const WindowPtr owner = makeWindow();
+        CVGraphWidget* window = owner.get();
         QVERIFY(window);
         window->OnQUARNEQuickAddGraphPressed(3);
         QCOMPARE(lastAdd(window), QString("AddPrimaryPrimitive JPY Middle I0 TOLMAR 0"));
@@ -125,7 +155,6 @@
         QCOMPARE(lastAdd(window), QString("AddPrimaryPrimitive JPY Middle I0 TOLMAR 0"));
         window->OnQUARNEQuickAddGraphPressed(0);
         QCOMPARE(lastAdd(window), QString("AddPrimaryPrimitive CHF Middle I0 TOLMAR 0"));
-        rig->destroy(window);
     }
 
     // The command table: settings tabs of the main window, four indicators
@@ -142,33 +171,71 @@
         QTest::newRow("10 Ichimoku") << 10 << 0 << "Ichimoku";
         QTest::newRow("11 Bollinger") << 11 << 0 << "Bollinger";
         QTest::newRow("6 nothing") << 6 << 0 << QString();
+        QTest::newRow("7 nothing") << 7 << 0 << QString();
+        QTest::newRow("9 nothing") << 9 << 0 << QString();
+        QTest::newRow("13 nothing") << 13 << 0 << QString();
     }
     void commands()
     {
         QFETCH(int, data);
         QFETCH(int, tabs);
         QFETCH(QString, indicator);
-        CVGraphWidget* window = rig->create();
+        const WindowPtr owner = makeWindow();
+        CVGraphWidget* window = owner.get();
+        QVERIFY(window);
         QCOMPARE(rig->addInstrument(window, "EUR/USD"), 0);
         const int before = mainCount(PROPERTY_SHOW_TASKBAR_TAB);
-        trigger(window, "OnQuickAddGraphPressed", QString(), data);
+        QVERIFY(trigger(window, "OnQuickAddGraphPressed", QString(), data));
         QCOMPARE(mainCount(PROPERTY_SHOW_TASKBAR_TAB) - before, tabs);
         QCOMPARE(indicators(CSC_COUNT, IND_ADD_INDICATOR), indicator.isEmpty() ? 0 : 1);
         // The indicator wants a source series and the window has one: it goes there, no picker.
-        QCOMPARE(countOf(window, "AddSecondaryPrimitive " + indicator), indicator.isEmpty() ? 0 : 1);
+        QCOMPARE(callsOf(window, "AddSecondaryPrimitive"),
+                 indicator.isEmpty() ? QStringList() : QStringList{indicator});
         QVERIFY(!window->m_pSelectPrimitive);
-        rig->destroy(window);
+    }
+
+    // The indicator commands in a window with two series: the picker opens
+    // for the command's indicator, and a cancel adds nothing.
+    void commandOpensPicker_data()
+    {
+        QTest::addColumn<int>("data");
+        QTest::addColumn<QString>("indicator");
+        QTest::newRow("MA") << 5 << "MA";
+        QTest::newRow("MACD") << 8 << "MACD";
+        QTest::newRow("Ichimoku") << 10 << "Ichimoku";
+        QTest::newRow("Bollinger") << 11 << "Bollinger";
+    }
+    void commandOpensPicker()
+    {
+        QFETCH(int, data);
+        QFETCH(QString, indicator);
+        indicators(CSC_SCRIPT, IND_ADD_INDICATOR, 1);
+        const WindowPtr owner = makeWindow();
+        CVGraphWidget* window = owner.get();
+        QVERIFY(window);
+        QVERIFY(giveSeries(window, 2));
+        QVERIFY(trigger(window, "OnQuickAddGraphPressed", QString(), data));
+        QCOMPARE(indicators(CSC_COUNT, IND_ADD_INDICATOR), 1);
+        QVERIFY(window->m_pSelectPrimitive);
+        QCOMPARE(window->m_pSelectPrimitive->objectNameText(), indicator);
+        QCOMPARE(window->m_pSelectPrimitive->dataHandle(), rig->indicators());
+        QCOMPARE(callsOf(window, "AddSecondaryPrimitive"), QStringList());
+        window->OnCancelSelectPrimitive();
+        QCOMPARE(callsOf(window, "AddSecondaryPrimitive"), QStringList());
     }
 
     // The provider's answer decides: no source wanted goes straight to the
-    // secondary operation; wanted with several series opens the picker for it.
+    // secondary operation, and so does a wanted one when the window has a
+    // single series; with none or several the picker opens for it.
     void providerDecides_data()
     {
         QTest::addColumn<int>("wantsSource");
         QTest::addColumn<int>("series");
         QTest::addColumn<bool>("picker");
+        QTest::newRow("no source, one series") << 0 << 1 << false;
         QTest::newRow("no source, two series") << 0 << 2 << false;
         QTest::newRow("source, no series") << 1 << 0 << true;
+        QTest::newRow("source, one series") << 1 << 1 << false;
         QTest::newRow("source, two series") << 1 << 2 << true;
     }
     void providerDecides()
@@ -177,24 +244,21 @@
         QFETCH(int, series);
         QFETCH(bool, picker);
         indicators(CSC_SCRIPT, IND_ADD_INDICATOR, float(wantsSource));
-        CVGraphWidget* window = rig->create();
-        QVERIFY(window);
-        if (series > 0)
-            QCOMPARE(rig->addInstrument(window, "EUR/USD"), 0);
-        if (series > 1)
-            QVERIFY(window->CreateInstrument(rig->candle(), window->GetArea(0)->LayerAt(0), "USD/JPY", "Middle",
-                                             namePeriod{'D', 1, 0}, 0, nullptr, nullptr));
+        const WindowPtr owner = makeWindow();
+        CVGraphWidget* window = owner.get();
+        QVERIFY(window);
+        QVERIFY(giveSeries(window, series));
         window->AddBrixhavenIndicator("RSI");
         QCOMPARE(indicators(CSC_COUNT, IND_ADD_INDICATOR), 1);
         QCOMPARE(bool(window->m_pSelectPrimitive), picker);
-        QCOMPARE(countOf(window, "AddSecondaryPrimitive RSI"), picker ? 0 : 1);
+        QCOMPARE(callsOf(window, "AddSecondaryPrimitive"), picker ? QStringList() : QStringList{"RSI"});
         if (picker) {
             QCOMPARE(window->m_pSelectPrimitive->objectNameText(), QString("RSI"));
             QCOMPARE(window->m_pSelectPrimitive->dataHandle(), rig->indicators());
             QCOMPARE(window->m_pSelectPrimitive->windowTitle(), rig->module()->tr("G0056"));
             window->OnCancelSelectPrimitive();
+            QCOMPARE(callsOf(window, "AddSecondaryPrimitive"), QStringList());
         }
-        rig->destroy(window);
     }
 };
 
